The fast-path tests check whole-record reads and the name listing, but never directly compare copying several chosen fields per record with reading the records plainly. Cover it over many blocks, with a cut last record, so that wrong order or count is noticed.

The slots around the file reads cover walkOverManyBlocks, readsGoBackAndForth and two name listings. None of these names suggests a direct check of RowFile::copyFieldsRead, which copies given fields of consecutive records into a caller's buffer. The comment above nameListingOverManyBlocks says that the listing copies only the name bytes, so that path probably asks for a single field. With one field, the order of fields and the distance between one record's bytes and the next record's are hardly tested.

I want a slot that calls copyFieldsRead itself, because a further listing case could not choose the fields or the first record. Asking for Field::Yomi before Field::Namae reverses their order in the record, and starting at record 3 keeps the request from beginning at the start of the file. The expected bytes come from fieldBytes on the written content, so the comparison does not depend on any other read of RowFile.

The file holds 1000 whole records and the first 100 bytes of record 1001. I ask for 999 records from record 3 on, and the answer must be 998, since only whole records count. This holds even though the 20 name bytes of record 1001 are in the file. With kReadAheadRecords at 411, 998 records cannot fit into one block. The two fields take 30 and 20 bytes, so record 3 must give 30 spaces, then "2" and 19 spaces. A copy in record order would give "2" followed by 49 spaces and fail. Today no slot here makes that request directly.

The copy also goes through the same read-ahead block that readRecord uses. I therefore read record 1 afterwards and compare it with the content, which would catch a block whose recorded position no longer matches its bytes. Reaching the end of the file is not a failed read, so hasError must stay false. I leave the buffer bytes after the 998 records unchecked, because the contract of copyFieldsRead promises nothing about them.

@@ -75,6 +75,7 @@
     void reading();
     void walkOverManyBlocks();
     void readsGoBackAndForth();
+    void fieldsCopiedOverManyBlocks();
     void nameListingOverManyBlocks();
     void nameListingWhileTheFileShrinks();
 
@@ -380,6 +381,35 @@
     QVERIFY(!file.atEnd());
 }
 
+// Two fields, asked for against their order in the record, from a record
+// past the first up to a last one cut short, which is not counted.
+void TestFastPath::fieldsCopiedOverManyBlocks()
+{
+    QByteArray content;
+    for (int i = 0; i < 1000; ++i)
+        content.append(numbered(i));
+    content.append(numbered(1000).first(100));
+    const QString path = m_dir.filePath(QStringLiteral("fields.txt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(content) == content.size());
+    f.close();
+
+    constexpr std::array fields{Field::Yomi, Field::Namae};
+    QByteArray expected;
+    for (RecordNumber n = 3; n <= 1000; ++n)
+        for (const Field field : fields)
+            expected.append(fieldBytes(content.sliced((n - 1) * kRecordSize, kRecordSize), field));
+
+    RowFile file(path);
+    QVERIFY(file.open());
+    QByteArray got(999 * fieldsWidth(fields), '\0');
+    QCOMPARE(file.copyFieldsRead(3, 999, fields, got.data()), 998);
+    QCOMPARE(got.first(expected.size()), expected);
+    // The copy uses the read-ahead block; a plain read after it is still right.
+    QCOMPARE(file.readRecord(1), content.first(kRecordSize));
+    QVERIFY(!file.hasError());
+}
+
 // The name listing copies only the name bytes of the whole records, a block
 // at a time; the plain way reads every record.
 void TestFastPath::nameListingOverManyBlocks()
